The folder tree edit tests check return values, Directory and the disk, but not whether the tree announces a folder change. A tree that moved Directory silently after MakeSubFolder or RemoveSelectedFolder would still pass, although programs rely on OnDirChanged and dirChanged to follow it. Please extend the tests so that creating or removing a folder must report the folder that ends up selected, through both the event and the signal, with the work on disk already finished. Refused names, refused removals and calls in design mode must report no folder change.

The existing checks judge an edit of the tree by its result. After MakeSubFolder with "a", which exists already, the test compares Directory with the sandbox's "temp/a" folder. After the refused names it compares the folders on disk and Directory with what they were before. These are good checks of the final state, but a program that shows the current folder elsewhere does not poll Directory. It waits for OnDirChanged or dirChanged.

The header of TFolderTree makes this a contract. OnDirChanged fires when a new selection changed Directory, and dirChanged is emitted right after it. MakeSubFolder creates the folder and selects it, and RemoveSelectedFolder removes the folder and then selects its parent. So both successful edits have to end in a report, and a refused edit, which leaves the selection alone, has nothing to report.

Take the sandbox folder "temp" selected and a call of MakeSubFolder with "a/b". Suppose a regression sets Directory directly and skips the notification. A check that compares Directory with "temp/a/b" still passes, because the value is right. With a record of the reports, the last entry since the selection of "temp" is missing, so the comparison sees an empty string instead of the path ending in "temp/a/b/", and the test fails.

I want one helper for this, because four tests need the same listening. DirLog attaches to a tree, stores Directory at each OnDirChanged in one list and at each dirChanged in another, and hands the folders out on request. Writing the handler and the connection into every test would repeat the delicate part, which is the lifetime, several times.

QSignalSpy is the obvious alternative, but it covers the signal only and would bring in the Qt Test module, which these tests may not link. It also records arguments, and dirChanged has none, so I would learn how often it was emitted but not which folder Directory named at that moment. That folder is exactly what matters to a listener.

I deliberately do not pin the number of reports of a successful edit. SelectPath rebuilds the tree, and the header does not promise that the selection passes through no other node on the way. A count of one would test an implementation detail. TakeLast therefore compares just the final report, which has to name the folder that stays selected. For refusals the full list is compared with an empty one, since no selection change should happen at all.

Take empties both lists, so each check covers the calls since the previous one. It also compares the two lists before it clears them. If the event fires without its signal, or the signal without its event, the lists differ and that check fails, whatever the test was about. I keep this in the helper because the pairing holds for every report.

The event handler makes two further checks. The Sender must be the tree itself, as the notification type documents it. The reported folder must exist on disk at that moment, because a handler will typically list it or open something in it. For MakeSubFolder this means that the directory is made before the tree announces it, which a check after the call cannot tell.

Lifetime needs care. The lambdas capture the helper, and the tree is declared first, so the helper is destroyed before the tree. If the tree changed its selection while it was being destroyed, a handler left in place would write into a dead object. The destructor therefore clears OnDirChanged and disconnects the signal. Copying is deleted, since a copy would share the connection but not the captured pointer.

For creation, a new test goes through "new", "a/b" and "a". These are a single level, two levels at once, and a folder that exists by the time the third name is used, because "a/b" made it. Before each call, "temp" is selected again and its own report is checked, so the later check cannot be satisfied by an old entry. I assert that this selection succeeds, because MakeSubFolder would otherwise work in whatever folder was selected instead.

The test of refused names gets the log as well. The call with nothing selected runs first, then "temp/inner" is selected and has to be reported. That last check matters: without it, a log that never heard anything would satisfy all the silent checks that follow. Inside the loop, each refused name must leave the log empty, with the name in the failure message. For "a/.." this catches a tree that moves away and comes back to "temp/inner", which the final comparison of Directory alone would miss.

Removal has one more point of order. With "p/empty" selected, RemoveSelectedFolder has to report "p", and when it does, "p/empty" should already be gone, because the header says that the parent is selected after the removal. A listener on dirChanged looks at the disk when Directory is "p". Its flag starts as false, so a missing report fails just as an early one does. The same test covers the two quiet refusals: nothing selected, and "p/full", which still holds "x".

Design mode follows from the same contract. The test already calls SelectPath, RefreshTree, SetOptions and MakeSubFolder while the tree has no nodes, and Directory stays "/". With Directory unchanged, no report is due. I attach the log once design mode is on and require it to be empty before design mode ends. Then the selection of "a" must be reported, which shows that the log was listening and that reports resume. I leave open whether leaving design mode reports anything by itself, since the header does not say.

No existing check changes its meaning or goes away, and the new ones rest on what the header states about the events. The part I infer is that a refusal is decided before the selection is touched. That probably holds, since the refused calls leave Directory as it was and the header ties every report to a changed selection. The comment at the top of the tests should also mention the reports, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // Folder tree changes and looks: MakeSubFolder with levels and refused names (nothing outside
-// the selected folder), RemoveSelectedFolder, the colour kept while disabled, Loaded, design
+// the selected folder), RemoveSelectedFolder, the folder reported after such a change (and none
+// after a refused one), the colour kept while disabled, Loaded, design
 // mode, the classic and native looks, and Qt's own tree accessibility.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,54 @@
     return all;
 }
 
+// Writes down the folders a tree reports: its Directory at each OnDirChanged and at each
+// dirChanged. It occupies the tree's OnDirChanged and lets go of the tree when it is destroyed,
+// so it has to be declared after the tree.
+class DirLog {
+public:
+    explicit DirLog(TFolderTree& Tree) : FTree(Tree)
+    {
+        FTree.OnDirChanged = [this](QObject* Sender) {
+            EXPECT_EQ(Sender, &FTree);
+            // A handler may use the folder at once, so it has to exist by now.
+            EXPECT_TRUE(QDir(FTree.Directory()).exists()) << FTree.Directory().toStdString();
+            FEvents << FTree.Directory();
+        };
+        FConnection = QObject::connect(&FTree, &TFolderTree::dirChanged, &FTree,
+                                       [this] { FSignals << FTree.Directory(); });
+    }
+    ~DirLog()
+    {
+        FTree.OnDirChanged = nullptr;
+        QObject::disconnect(FConnection);
+    }
+    DirLog(const DirLog&) = delete;
+    DirLog& operator=(const DirLog&) = delete;
+
+    // The folders reported since the last call, in order; the log starts over.
+    QStringList Take()
+    {
+        // Every event has its signal, so both lists hold the same folders.
+        EXPECT_EQ(FEvents, FSignals);
+        const QStringList taken = FEvents;
+        FEvents.clear();
+        FSignals.clear();
+        return taken;
+    }
+    // The last of them, empty for none; the log starts over as well.
+    QString TakeLast()
+    {
+        const QStringList taken = Take();
+        return taken.isEmpty() ? QString() : taken.last();
+    }
+
+private:
+    TFolderTree& FTree;
+    QMetaObject::Connection FConnection;
+    QStringList FEvents;
+    QStringList FSignals;
+};
+
 TEST(FolderTreeEdit, MakeSubFolderCreatesLevelsAndSelects)
 {
     FolderSandbox box({"temp"});
@@ -52,12 +101,31 @@
     EXPECT_EQ(tree.Directory(), box.Folder("temp/a"));
 }
 
+TEST(FolderTreeEdit, MakeSubFolderReportsTheFolderItSelects)
+{
+    FolderSandbox box({"temp"});
+    TFolderTree tree;
+    DirLog log(tree);
+    // One level, two levels at once, and a folder that the name before it has made already.
+    for (const char* name : {"new", "a/b", "a"}) {
+        ASSERT_TRUE(tree.SelectPath(box.Path("temp"))) << name;
+        EXPECT_EQ(log.TakeLast(), box.Folder("temp")) << name;
+        EXPECT_TRUE(tree.MakeSubFolder(QString::fromLatin1(name))) << name;
+        // Only the last report counts: the selection may pass other folders on its way.
+        EXPECT_EQ(log.TakeLast(), box.Folder("temp/" + QString::fromLatin1(name))) << name;
+    }
+}
+
 TEST(FolderTreeEdit, MakeSubFolderRefusesNamesThatLeaveTheFolder)
 {
     FolderSandbox box({"temp/inner"});
     TFolderTree tree;
+    DirLog log(tree);
     EXPECT_FALSE(tree.MakeSubFolder(QStringLiteral("x")));     // nothing selected
+    EXPECT_EQ(log.Take(), QStringList());
     tree.SelectPath(box.Path("temp/inner"));
+    // The log hears the tree, so its silence below means something.
+    EXPECT_EQ(log.TakeLast(), box.Folder("temp/inner"));
     // The snapshot is taken after the selection is made, so only the refused calls below could
     // change it.
     const QStringList before = Everything(box);
@@ -68,6 +136,7 @@
                              "a|b", "a<b", "a>b", "a\"b", "tab\there", "line\nbreak", "bell\x07"}) {
         // Streaming the name puts the refused name into the failure message.
         EXPECT_FALSE(tree.MakeSubFolder(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(log.Take(), QStringList()) << name;
     }
     // Nothing may be created at all, not even the first level of a name such as "a/../../x" or
     // "a/..".
@@ -99,6 +168,31 @@
     EXPECT_FALSE(TFolderTree::NodeLoaded(p));                  // read again on the next expansion
 }
 
+TEST(FolderTreeEdit, RemoveSelectedFolderReportsTheParentAfterwards)
+{
+    FolderSandbox box({"p/full/x", "p/empty"});
+    TFolderTree tree;
+    DirLog log(tree);
+    EXPECT_FALSE(tree.RemoveSelectedFolder());                 // nothing selected
+    EXPECT_EQ(log.Take(), QStringList());
+    ASSERT_TRUE(tree.SelectPath(box.Path("p/full")));
+    EXPECT_EQ(log.TakeLast(), box.Folder("p/full"));
+    EXPECT_FALSE(tree.RemoveSelectedFolder());                 // not empty
+    EXPECT_EQ(log.Take(), QStringList());
+    ASSERT_TRUE(tree.SelectPath(box.Path("p/empty")));
+    EXPECT_EQ(log.TakeLast(), box.Folder("p/empty"));
+    // When the parent is reported, the removed folder is gone from the disk already.
+    bool goneWhenReported = false;
+    const auto watch = QObject::connect(&tree, &TFolderTree::dirChanged, &tree, [&] {
+        if (tree.Directory() == box.Folder("p"))
+            goneWhenReported = !box.Exists("p/empty");
+    });
+    EXPECT_TRUE(tree.RemoveSelectedFolder());
+    QObject::disconnect(watch);
+    EXPECT_TRUE(goneWhenReported);
+    EXPECT_EQ(log.TakeLast(), box.Folder("p"));
+}
+
 TEST(FolderTreeEdit, DisablingKeepsTheColourToRestore)
 {
     TFolderTree tree;
@@ -142,16 +236,21 @@
     // Design mode shows no nodes, so every call below has nothing to work on.
     tree.SetDesigning(true);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    DirLog log(tree);
     EXPECT_FALSE(tree.SelectPath(box.Path("a")));
     EXPECT_FALSE(tree.RefreshTree());
     tree.SetOptions(fotHidden);
     // Directory falls back to "/" even after the options change.
     EXPECT_EQ(tree.Directory(), QStringLiteral("/"));
     EXPECT_FALSE(tree.MakeSubFolder(QStringLiteral("x")));
+    // Directory never changed, so nothing was reported.
+    EXPECT_EQ(log.Take(), QStringList());
     tree.SetDesigning(false);
-    // Leaving design mode builds the single root node again, and selection works once more.
+    // Leaving design mode builds the single root node again, and selection works and is reported
+    // once more.
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_TRUE(tree.SelectPath(box.Path("a")));
+    EXPECT_EQ(log.TakeLast(), box.Folder("a"));
 }
 
 // How many pixels of the branch area of the root row have the classic line grey.
